The dependency-check tests ask for prerequisite messages only by passing the whole inventory. The lookup structure that is built once per inventory and reused for many package devices has no checks here, and neither has the message variant that reads it. A lost position or a loosened PCI comparison there could go unnoticed. Please cover component and PCI lookups, including repeated devices, near misses and an empty inventory. Also make sure that both message variants agree in the existing prerequisite cases, and that one prepared lookup gives correct messages for several devices in turn.

The prerequisite tests in this file call `prerequisite_messages` with a `Device` and an `InventoryDocument`. One of them passes `inventory()` directly, and the other passes a local `inv` that has a second driver appended. Neither names an `InventoryIndex`, although the program declares a second overload that takes one. That overload is meant for a validation run that builds the index once and then asks it about many devices, so it deserves checks of its own.

The contract of `InventoryIndex` is small and precise. `with_component` returns the positions of the devices with a given component number, `with_pci` returns the positions of the devices whose four PCI ids are exactly equal, and both follow inventory order. The inventory must outlive the index and stay unchanged. Each of these promises can be tested without knowing how the maps behind them are filled.

The existing message tests may already pass through the index, because the inventory overload probably builds one internally. I do not want to rely on that. If the two overloads ever diverge, a test that calls only one of them says nothing about the other. A direct comparison holds whichever way the overloads are implemented.

For that comparison I use a small helper, `messages_both_ways`. It builds an index over the inventory it receives, calls both overloads, expects equal vectors and returns the result of the inventory overload. The two existing tests then keep their literal expectations and only change where `got` comes from. The alternative is to copy each test for the index overload, but that would duplicate long message texts that must be kept in step by hand.

Lifetime needs a moment of care here, because the index keeps a reference to the inventory. `NameMissingAndOutdatedSoftware` passes the temporary returned by `inventory()`. Inside the helper that temporary is bound to a reference parameter, and it lives until the full expression in the caller ends. The index is a local of the helper, so it is gone before the inventory is. The returned messages own their strings, so nothing dangles afterwards.

The lookups themselves return a `std::span<const size_t>`, which has no equality operator. A helper named `positions` copies the span into a vector, so that `EXPECT_EQ` can compare it with an expected list and print both on failure. This is why the `<span>` header joins the includes. Comparing only sizes would be shorter, but it would miss a wrong position or a wrong order.

The component test takes the fixed inventory, where the BIOS is at position 0, the driver at 1 and the NIC at 2, and appends two devices. The first is a second driver with component 200, which lands at position 3. The second has component 159 but type "FRMW", and it lands at position 4. Looking up 200 must give 1 and 3, and looking up 159 must give 0 and 4. Under the present lines nothing asks these questions, so an index that kept just the first device of a component number would fail no direct check. Under the new lines it returns only 1 for component 200, and the comparison with 1 and 3 fails.

The appended "FRMW" device matters for another reason. The component lookup is by number alone, while the prerequisite messages also require the component type to match, as the `hard_missing` dependency on 159 with type "FRMW" shows. Filtering by type is therefore a job for the code that uses the positions. If someone moved that filter into the index, the lookup of 159 would no longer return both positions.

For PCI identities I append a second card with the same four ids as the NIC, so `kNicPci` must yield positions 2 and 3. Then come the near misses. Four of them each change a single id, so an index key that left out one of the ids would be caught by the matching case. A fifth swaps the device and vendor ids, which catches a key that ignores the order of the fields. All five must find nothing.

The sixth near miss spells the device id as "0x10de" instead of "0x10DE". This input is worth pinning, because `dep_pciinfo_check` compares in upper case and would accept it, while the index promises exact equality. The two rules are easy to confuse, and a caller that wants the case-insensitive rule must not expect it from `with_pci`. So the expected result for the lower-case spelling is an empty span.

Absent keys are the remaining edge of the lookups. Component 300 is not in the fixture, so its lookup must give an empty span. An index over an inventory without devices must also give empty spans for a component number and for a PCI identity. I stay away from looking up component 0 or an all-empty PCI identity. Those values mean that the number or the ids are missing, and the meaning of such a lookup is better settled by its users than by this test.

Reuse is the point of the index, so one more test keeps a single index and asks it about four package devices in turn. A hard dependency on component 200 at version 3.2 is above the installed 3.1, so it gives one message containing "Current version: 3.1". A dependency on component 300 gives one message containing "Required Version: 1.0". A dependency on 200 at 3.0 gives no message, and neither does a device without dependencies. The whole table runs twice, so that an answer which changed the index would show up in the second pass.

Those cases look for a fragment of the message instead of the full text. The complete wording is already compared literally in `NameMissingAndOutdatedSoftware`, and because that test now goes through `messages_both_ways`, the wording is held for the index overload as well. Repeating it would only add another place to maintain. The number of messages is asserted before `got[0]` is read, so a missing message ends the test with a clear failure instead of an invalid access.

Two comments need to follow. The opening comment says that every case reads the one fixed inventory, which does not fit an empty inventory or the appended devices, so it should say that most cases start from the inventory built by `inventory()`. It should also mention the lookups. Inside `inventory()`, the order of the devices now carries meaning for tests that name positions, so a short remark there warns anyone who wants to insert a device in the middle. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests dependency checking in the action invoker. The OS, PCI and platform predicates are checked
- * first. Next come check_dependencies over package devices paired with an inventory entry, the
- * prerequisite and version messages, and the overall comparison state. Every case reads the one
- * fixed inventory built by inventory(), and status codes and message texts are compared literally.
+ * first, then the lookups of InventoryIndex. Next come check_dependencies over package devices
+ * paired with an inventory entry, the prerequisite and version messages, and the overall
+ * comparison state. Most cases that need an inventory start from the fixed one built by
+ * inventory(), and status codes and message texts are compared literally.
  * The check_dependencies cases capture the debug log through LogCapture, and several of them
  * require named entries to appear one after another.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
 InventoryDocument inventory()
 {
     // devices.front(), the BIOS with component 159, is the inventory entry that every matched pair
-    // in these tests uses.
+    // in these tests uses. The InventoryIndex tests name the devices by position, so new ones
+    // belong at the end.
     InventoryDocument inv;
     inv.devices = {inv_device(159, "BIOS", "2.1.0", "BIOS"), inv_device(200, "DRVR", "3.1", "NIC driver"),
                    with_pci(inv_device(0, "FRMW", "22.5"), kNicPci)};
@@ -81,6 +84,69 @@
     Device d;
     d.componentID = component_id;
     return d;
+}
+
+// Copies the positions an InventoryIndex returns, so that they compare with an expected list.
+std::vector<size_t> positions(std::span<const size_t> found)
+{
+    return std::vector<size_t>(found.begin(), found.end());
+}
+
+// The messages for an inventory, after checking that an index over it gives the same ones.
+std::vector<PrerequisiteMessage> messages_both_ways(const Device& device, const InventoryDocument& inv)
+{
+    const InventoryIndex index(inv);
+    const std::vector<PrerequisiteMessage> got = prerequisite_messages(device, inv);
+    EXPECT_EQ(prerequisite_messages(device, index), got);
+    return got;
+}
+
+TEST(InventoryIndex, ComponentLookupGivesPositionsInInventoryOrder)
+{
+    InventoryDocument inv = inventory();
+    // Component 200 now stands at 1 and 3, and component 159 at 0 and 4. The lookup goes by the
+    // number alone, so the different component type at 4 does not matter.
+    inv.devices.push_back(inv_device(200, "DRVR", "2.0", "second"));
+    inv.devices.push_back(inv_device(159, "FRMW", "1.0"));
+    const InventoryIndex index(inv);
+    EXPECT_EQ(&index.inventory(), &inv);
+    EXPECT_EQ(positions(index.with_component(200)), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(positions(index.with_component(159)), (std::vector<size_t>{0, 4}));
+    EXPECT_TRUE(index.with_component(300).empty());
+}
+
+TEST(InventoryIndex, PciLookupNeedsAllFourIdsExactly)
+{
+    struct Miss {
+        const char* name;
+        PCIInfo identity;
+    };
+    // Unlike dep_pciinfo_check, the index does not level upper and lower case.
+    const Miss misses[] = {
+        {"other device", pci("0x10DF", "0x8086", "0x0001", "0x1028")},
+        {"other vendor", pci("0x10DE", "0x8087", "0x0001", "0x1028")},
+        {"other sub device", pci("0x10DE", "0x8086", "0x0002", "0x1028")},
+        {"other sub vendor", pci("0x10DE", "0x8086", "0x0001", "0x1029")},
+        {"device and vendor swapped", pci("0x8086", "0x10DE", "0x0001", "0x1028")},
+        {"lower-case digits", pci("0x10de", "0x8086", "0x0001", "0x1028")},
+    };
+    InventoryDocument inv = inventory();
+    // A second card with the NIC's identity follows the NIC at position 2.
+    inv.devices.push_back(with_pci(inv_device(0, "FRMW", "21.0"), kNicPci));
+    const InventoryIndex index(inv);
+    EXPECT_EQ(positions(index.with_pci(kNicPci)), (std::vector<size_t>{2, 3}));
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(index.with_pci(m.identity).empty());
+    }
+}
+
+TEST(InventoryIndex, EmptyInventoryFindsNothing)
+{
+    const InventoryDocument empty{};
+    const InventoryIndex index(empty);
+    EXPECT_TRUE(index.with_component(159).empty());
+    EXPECT_TRUE(index.with_pci(kNicPci).empty());
 }
 
 // status is the expected code, kept is the number of package devices that survive, and log lists
@@ -269,7 +335,7 @@
                  "update. \n   Software Name: FRMW \n   Required Version: 1.0 DownloadPath: " +
                      site},
     };
-    const std::vector<PrerequisiteMessage> got = prerequisite_messages(d, inventory());
+    const std::vector<PrerequisiteMessage> got = messages_both_ways(d, inventory());
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -285,9 +351,39 @@
     inv.devices.push_back(inv_device(200, "DRVR", "2.0", "second"));
     Device d;
     d.dependencies = {dependency<Dependency>(200, "DRVR", "3.0")};
-    const std::vector<PrerequisiteMessage> got = prerequisite_messages(d, inv);
+    const std::vector<PrerequisiteMessage> got = messages_both_ways(d, inv);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].message.find("Current version: 2.0"), std::string::npos);
+}
+
+TEST(PrerequisiteMessages, OneIndexServesManyDevices)
+{
+    struct Case {
+        const char* name;
+        std::vector<Dependency> dependencies;
+        const char* text; // part of the one message; nullptr when no message is due
+    };
+    const Case cases[] = {
+        {"outdated", {dependency<Dependency>(200, "DRVR", "3.2")}, "Current version: 3.1"},
+        {"missing", {dependency<Dependency>(300, "DRVR", "1.0")}, "Required Version: 1.0"},
+        {"satisfied", {dependency<Dependency>(200, "DRVR", "3.0")}, nullptr},
+        {"no dependencies", {}, nullptr},
+    };
+    const InventoryDocument inv = inventory();
+    const InventoryIndex index(inv);
+    // The second pass shows that answering does not change the index.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Device d = package_device(159);
+            d.dependencies = c.dependencies;
+            const std::vector<PrerequisiteMessage> got = prerequisite_messages(d, index);
+            ASSERT_EQ(got.size(), c.text ? 1u : 0u);
+            if (c.text) {
+                EXPECT_NE(got[0].message.find(c.text), std::string::npos) << got[0].message;
+            }
+        }
+    }
 }
 
 struct VersionMessageCase {
